Several dialog manager tests can pass without the step they are about having worked. Some icon rows pass on the picture left by an earlier call, close clicks used as setup are not confirmed to have been taken, and the test for leaving twice cannot tell the abandoned dialog's action from the current one. These tests should fail when an icon or message is not updated, when a setup click is ignored, or when a button runs an earlier dialog's action. Otherwise, a regression there goes unnoticed. The manager's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares the dialog with a state that it may already have been in before the call under test. Such a check shows that the state is right, but not that the call produced it. I want each step to start from a state that differs from the expected one, or to confirm that the step took place.

The icon table shows this most clearly. The rows "warning", "Info" and the empty string all expect _alertSprite, and they follow one another. In the "Info" row, the short TriggerModal runs straight after the full form of the "warning" row, which has left the alert picture on the icon. If the short form did not touch the icon for an unknown type, the picture would still be _alertSprite and the check would pass. The row is meant to prove that "Info" is not treated as "info", and it does not prove that an icon was chosen at all.

The full form has the opposite gap. The present loop shows the info icon in between, which works for every row except "info", where the starting picture and the expected one are the same. No single fixed type can serve all rows, because some row always expects that type's picture. So I pick the starting type per row: "info" for the row that expects _errorSprite and "error" for the others. With that, an "Info" row whose short form does nothing compares _errorSprite with _alertSprite and fails. An EXPECT_NE after each preparing call confirms that the starting picture really differs.

The loop also passes the same text, "message", to both forms and never reads it back. The manager documents that both forms set the message, so I give each call its own text and compare it with the label. A form that sets the icon but forgets the message then shows up in the loop that already exercises both forms, and no separate test is needed.

The message-only test opens an error dialog, clicks close and waits, but it ignores what the click returns. If that click were refused, the dialog would still be open when the message-only call comes. The fader's FadeIn makes the panel transparent at once, so the panel would look freshly opened anyway, and any check that it blocks input would hold because it never stopped blocking. I therefore require the click to be taken and the dialog to be closed before going on. I use ASSERT_TRUE for the closed state, because the rest of the test means little without it.

The label test makes a similar assumption. Its comment says that the main button is hidden by the time the message-only dialog opens, but nothing there verifies it. With a refused close click, the label would still read "YES", since nothing would have touched it. Checking the click's result and that IsMainShown is false turns the comment's claim into a condition of the test. I do not add a wait there, because opening before the close has finished is the point of that step.

The most serious gap is in the test about leaving twice. Both leave dialogs increment the same counter, leaves. Suppose the second call failed to replace the action and the button still ran the first one. The click would raise leaves from 0 to 1, and the present check for 1 would pass, although the wrong action ran. The shared counter catches both actions running together, which gives 2, but not one running in place of the other.

I give the first dialog a counter of its own, abandoned. In the same faulty case abandoned becomes 1 and leaves stays 0, so both checks fail. With the correct behaviour, abandoned stays 0 and leaves is 1. Counting runs separately seems better to me than recording an ordered list of names, because the test already works with integer counters and only needs to know which action ran. The double-run case is still caught, since it would leave abandoned at 1.

While that dialog is closed I also click the main button and expect the click to be refused, with abandoned still 0. The panel takes no input once the fade-out has completed, so this should hold however the button itself is hidden. The later main clicks have their results checked as well. After the second leave, IsOpen confirms what the comment there says, namely that the install dialog replaces an open one. After the install click, abandoned must still be 0, leaves must still be 1 and installs must be 1.

None of this needs anything new from the manager. The one timing risk is a dialog closed immediately after opening, where a fade-in and a fade-out of equal length overlap. In the leave test I therefore check only the refused click after that close, and not the exact opacity. I add the full closed check only in the message-only test, where the dialog has settled before it is closed.

@@ -129,13 +129,19 @@
     };
     for (const auto& [type, sprite] : cases) {
         SCOPED_TRACE(type);
-        modal.TriggerModal(type, "message");
+        // Each form starts from an icon that this row does not expect. Without that, a row could
+        // pass on the picture left by the row before it or by the shorter form.
+        const char* const other = sprite == &ModalManager::_errorSprite ? "info" : "error";
+        modal.TriggerModal(other, "before the short form");
+        EXPECT_NE(dialog.icon->Picture, modal.*sprite);
+        modal.TriggerModal(type, "the short form");
         EXPECT_EQ(dialog.icon->Picture, modal.*sprite);
-        // Puts the info icon in between, so that the check below cannot pass on the icon left by
-        // the shorter form. For the "info" row the two are the same.
-        modal.TriggerModal("info", "with an action", "YES", [] {});
-        modal.TriggerModal(type, "message", "YES", [] {});
+        EXPECT_EQ(dialog.message->Text, "the short form");
+        modal.TriggerModal(other, "before the full form", "YES", [] {});
+        EXPECT_NE(dialog.icon->Picture, modal.*sprite);
+        modal.TriggerModal(type, "the full form", "YES", [] {});
         EXPECT_EQ(dialog.icon->Picture, modal.*sprite) << "the full form";
+        EXPECT_EQ(dialog.message->Text, "the full form");
     }
 }
 
@@ -143,8 +149,11 @@
     // Leaves the error icon behind, which the message-only call further down must not replace.
     modal.TriggerModal("error", "first");
     Settle();
-    dialog.closeButton->Click();
-    Settle();
+    EXPECT_TRUE(dialog.closeButton->Click());
+    Settle();
+    // The next call has to open a closed dialog. One left open by the first call would block input
+    // already, and the checks below could not tell the difference.
+    ASSERT_TRUE(IsClosed());
     modal.TriggerModal("Disconnected from Servers. Error Info: Timeout");
     EXPECT_EQ(dialog.message->Text, "Disconnected from Servers. Error Info: Timeout");
     EXPECT_EQ(dialog.icon->Picture, modal._errorSprite);
@@ -170,7 +179,9 @@
 TEST_F(ModalManagerTest, TheMainButtonKeepsTheLastLabelAndCloseStaysClose) {
     modal.TriggerModal("alert", "Are you sure you want to leave this room?", "YES", [] {});
     EXPECT_EQ(dialog.MainLabel(), "YES");
-    dialog.closeButton->Click();
+    // Had the click been ignored, the label would still read "YES" below, without any close.
+    EXPECT_TRUE(dialog.closeButton->Click());
+    EXPECT_FALSE(dialog.IsMainShown());
     // Opened without waiting for the close to finish. The main button is hidden by now, yet its
     // label remains from the last full form.
     modal.TriggerModal("info", "message only");
@@ -211,21 +222,29 @@
 }
 
 TEST_F(ModalManagerTest, LeaveCloseLeaveYesLeavesOnlyOnce) {
+    // Each dialog counts its action separately. With one count for both leave dialogs, the first
+    // action running in place of the second would look the same as the right one running.
+    int abandoned = 0;
     int leaves = 0;
     int installs = 0;
-    // This action is dropped unused when the dialog is closed. Had it stayed on the button, the
-    // click after the second call would count 2 leaves.
+    // This dialog is closed without using its main button, so its action must not run, neither
+    // while the dialog is closed nor from a later dialog's main button.
+    modal.TriggerModal("alert", "leave?", "YES", [&abandoned] { ++abandoned; });
+    EXPECT_TRUE(dialog.closeButton->Click());
+    Settle();
+    EXPECT_FALSE(dialog.mainButton->Click()) << "a closed dialog takes no clicks";
+    EXPECT_EQ(abandoned, 0);
     modal.TriggerModal("alert", "leave?", "YES", [&leaves] { ++leaves; });
-    dialog.closeButton->Click();
-    Settle();
-    modal.TriggerModal("alert", "leave?", "YES", [&leaves] { ++leaves; });
-    Settle();
-    dialog.mainButton->Click();
+    Settle();
+    EXPECT_TRUE(dialog.mainButton->Click());
+    EXPECT_EQ(abandoned, 0) << "the action of the closed dialog is gone";
     EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(IsOpen());
     // The dialog is still open here, because the main button does not close it. The new action has
     // to replace the old one without a close in between.
     modal.TriggerModal("alert", "install?", "INSTALL", [&installs] { ++installs; });
-    dialog.mainButton->Click();
+    EXPECT_TRUE(dialog.mainButton->Click());
+    EXPECT_EQ(abandoned, 0);
     EXPECT_EQ(leaves, 1) << "a new full dialog drops the earlier main action";
     EXPECT_EQ(installs, 1);
 }
